When a Dropbox fixture contains a mistake, the fake store says nothing. An unreadable client_modified or server_modified is quietly swapped for another time, a file entry can silently replace an earlier entry at the same path (as can a folder listed over a file), and two loaded entries can share an id. Such fixtures should still load as they do now, but with a warning that names the paths. A move from a path that does not exist should log both paths before it fails. It should also be possible to switch on a trace of touched paths, off by default, to help explain cursor failures.

The loader is forgiving in ways that hide mistakes. For a file entry it reads client_modified with parseTime and passes `modified.isValid() ? modified : epoch` to putFile. An absent time and a misspelled one therefore take the same branch, and nobody can tell them apart afterwards. The server_modified value has the same weakness, except that its fallback is `e->clientModified`. A test that compares timestamps then fails far from the fixture line that caused it.

Take an entry "/a.txt" whose client_modified is "yesterday", which I expect parseTime to reject. Today the file gets the `epoch` time, load goes on, and nothing is printed. With the new lines the file still gets `epoch`, but fixtureTime also warns that fixture entry "/a.txt" has an unreadable client_modified and includes the JSON value. If the field is missing or null, the result is the same fallback without a warning, because leaving out a time is a legitimate way to write a fixture.

I put this check into one small helper, since both times need the same distinction between absent and unreadable. It looks at the QJsonValue itself and not only at the converted string. A number in that field also becomes an empty string through toString, and I want that reported too. An empty string counts as unreadable for the same reason: somebody wrote the field and got nothing from it.

The second silent case is a path that appears twice. The present lines go straight to putFolder or putFile without looking at what already sits at that key. Suppose the fixture lists "/Docs/a.txt" and then a file "/Docs". The ancestor loop guards only against entries placed below an existing file, so the reverse order gets through and leaves "/Docs/a.txt" below a file. The new check runs before the put and warns that the fixture file "/Docs" replaces the folder "/Docs".

Not every second put is a mistake, however. Listing "/Docs/a.txt" first and the folder "/Docs" afterwards is reasonable, because the folder was only implied until then. The condition therefore stays quiet when both the earlier entry and the new one are folders. This also means that a folder explicitly listed twice is not reported. Telling an implied folder from a listed one would need extra bookkeeping, and a repeated folder costs little, so I accept that.

The third case is the id. A fixture id overwrites the generated one with no check, and the existing comment says so. The service and transfer code look entries up through findById, so with a shared id one of the two entries cannot be reached that way. I report both paths and the id, and I correct the comment. Repeated revs remain unchecked, and the comment keeps saying that.

I considered calling findById at the moment each id is assigned. That would scan the entries once per fixture id, which becomes slow for a large fixture, and it could complain about an entry that a later one replaces anyway. A single pass over m_entries after the loop avoids both problems. The pathById map keeps the first path in key order, so every further entry with that id is reported against the same one.

I also considered returning false from load in these cases. That would be stricter, but fixtures that load today would stop loading, and a test may even rely on one of these shapes. A warning gives the author the information without changing any outcome. The same caution is why the present error texts stay as they are.

For cursor failures the useful record is the order of changes. The header says that every mutation touches the paths it changes and that list_folder cursors replay those touches, so touch is the natural place for one trace line per change. Logging in every mutating method separately would repeat the same information and could be forgotten in a new one. The line carries m_seq and then either "removed" with the key, or the display path and id, plus rev and size for a file. It can tell these apart because the map is already updated when touch runs.

The trace would flood normal test output, so it sits at debug level in a category whose threshold is QtWarningMsg. The warnings therefore appear by default, while the trace needs a logging rule. The isDebugEnabled check also keeps the extra lookup out of ordinary runs. Load touches paths as well, before it resets m_seq, so with the trace on its puts show up too, with generated ids, because fixture ids are assigned after the put. The final "loaded" line, with the entry count and epoch, marks where the numbering starts again.

In move, a missing source makes `m_entries.at(fromLower)` throw, and the standard exception need not say which key was absent. I log the destination and the missing source first and then let at() throw exactly as it does now, so whoever catches it sees the same type. When the source exists, a debug line with both display paths introduces the touches that follow, which makes a run of removals and additions readable as one move.

A test should install a message handler and load a fixture with a bad client_modified, checking that load returns true and that one warning names the path. It should also check that an absent time and a folder listed after its child produce no warning, and that a file listed over a folder does. Two entries with the same id should give one warning that contains both paths. For the trace, it is enough to enable the category, put a file and remove it, and expect two lines with consecutive sequence numbers.

@@ -11,7 +11,9 @@
 
 #include "jsonutil.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -24,6 +26,21 @@
 QString s(const char *text)
 {
     return QLatin1String(text);
+}
+
+// Warnings about fixtures and failed moves show by default. The trace of touched paths is at debug
+// level, which QT_LOGGING_RULES="fakes.dropbox.store.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcStore, "fakes.dropbox.store", QtWarningMsg)
+
+// Reads an optional time from a fixture entry. An absent or null field quietly gives an invalid
+// time; a value that is present but does not parse gives one too, and is reported.
+QDateTime fixtureTime(const QJsonObject &entry, const char *field, const std::string &path)
+{
+    const QJsonValue value = entry.value(s(field));
+    const QDateTime parsed = parseTime(value.toString());
+    if (!value.isUndefined() && !value.isNull() && !parsed.isValid())
+        qCWarning(lcStore) << "fixture entry" << qs(path) << "has an unreadable" << field << value;
+    return parsed;
 }
 
 } // namespace
@@ -105,9 +122,18 @@
                 return false;
             }
         }
+        // An entry is a folder when its .tag is "folder" or its folder flag is true.
+        const bool folder =
+            o.value(s(".tag")).toString() == s("folder") || o.value(s("folder")).toBool();
+        // A folder listed after something below it only restates the implied one. Any other second
+        // put at a key loses the earlier entry, and a file put over a folder leaves the folder's
+        // children below a file.
+        if (const Entry *earlier = find(lower(path)); earlier && !(folder && earlier->folder)) {
+            qCWarning(lcStore) << "fixture" << (folder ? "folder" : "file") << qs(path) << "replaces the"
+                               << (earlier->folder ? "folder" : "file") << qs(earlier->pathDisplay);
+        }
         Entry *e;
-        // An entry is a folder when its .tag is "folder" or its folder flag is true.
-        if (o.value(s(".tag")).toString() == s("folder") || o.value(s("folder")).toBool()) {
+        if (folder) {
             e = &putFolder(path);
         } else {
             BlobPtr content;
@@ -126,15 +152,15 @@
             if (o.contains(s("content_hash")))
                 content->setDigest(Digest::DropboxContentHash,
                                    o.value(s("content_hash")).toString().toStdString());
-            const QDateTime modified = parseTime(o.value(s("client_modified")).toString());
+            const QDateTime modified = fixtureTime(o, "client_modified", path);
             e = &putFile(path, content, modified.isValid() ? modified : epoch);
-            const QDateTime server = parseTime(o.value(s("server_modified")).toString());
+            const QDateTime server = fixtureTime(o, "server_modified", path);
             // putFile stamped serverModified with the current time; it is replaced here by the
             // fixture value, or else by clientModified.
             e->serverModified = server.isValid() ? server : e->clientModified;
         }
-        // A fixture id or rev replaces the generated one after the put; these values are not
-        // checked for duplicates.
+        // A fixture id or rev replaces the generated one after the put. Ids that repeat are
+        // reported once the whole tree is loaded; revs are not checked for duplicates.
         if (o.contains(s("id")))
             e->id = o.value(s("id")).toString().toStdString();
         if (o.contains(s("rev")))
@@ -144,6 +170,17 @@
     // baseline with no changes.
     m_seq = 0; // the fixture is the starting state, not a history
     m_touched.clear();
+
+    // pathById keeps the first path in key order, which is the entry findById returns for the id.
+    std::map<std::string, std::string> pathById;
+    for (const auto &[key, e] : m_entries) {
+        const auto [first, isNew] = pathById.emplace(e.id, e.pathDisplay);
+        if (!isNew) {
+            qCWarning(lcStore) << "fixture entries" << qs(first->second) << "and" << qs(e.pathDisplay)
+                               << "share the id" << qs(e.id);
+        }
+    }
+    qCDebug(lcStore) << "loaded" << m_entries.size() << "entries, epoch" << m_epoch;
     return true;
 }
 
@@ -205,6 +242,17 @@
 {
     // m_touched keeps only the newest sequence number per path.
     m_touched[pathLower] = ++m_seq;
+    // Entries are put or erased before their path is touched, so the map already shows the outcome.
+    if (lcStore().isDebugEnabled()) {
+        const Entry *e = find(pathLower);
+        if (!e)
+            qCDebug(lcStore) << "seq" << m_seq << "removed" << qs(pathLower);
+        else if (e->folder)
+            qCDebug(lcStore) << "seq" << m_seq << "folder" << qs(e->pathDisplay) << qs(e->id);
+        else
+            qCDebug(lcStore) << "seq" << m_seq << "file" << qs(e->pathDisplay) << qs(e->id) << qs(e->rev)
+                             << "size" << e->content->size();
+    }
     changed.notify_all();
 }
 
@@ -283,8 +331,12 @@
 
 void DropboxStore::move(const std::string &fromLower, const std::string &toDisplay)
 {
-    // at() throws when fromLower is absent, so the source must exist.
+    // at() throws when fromLower is absent, so the source must exist. The exception need not name
+    // the key, so the paths are logged first.
+    if (!find(fromLower))
+        qCWarning(lcStore) << "move to" << qs(toDisplay) << "has no source entry" << qs(fromLower);
     const std::string fromDisplay = m_entries.at(fromLower).pathDisplay;
+    qCDebug(lcStore) << "move" << qs(fromDisplay) << "to" << qs(toDisplay);
     std::vector<std::pair<std::string, Entry>> moving;
     std::vector<std::string> keys = subtree(fromLower);
     keys.insert(keys.begin(), fromLower);
